Splice spells out the renderer's RGB24 media type twice, with the same failure handling each time. In between, it resets the holder to the connection type, even when a converter is used and the holder is never read again. The type should be described in one place, so that what the renderer is told before and after connecting cannot drift apart. Which calls the renderer receives, and when, must stay as they are.

Splice tells the sample renderer which type to accept by copying M into holder, setting subtype to MEDIASUBTYPE_RGB24 and formattype to FORMAT_VideoInfo, and calling put_MediaType. Before the pins are connected, it assigns M to holder again and sets majortype. If no converter is used, it then sets the same subtype and formattype a second time after the connection and repeats the call, the trace and the kFailed return. The comment there says the renderer is told the same type as before, but nothing in the code enforces that: someone could change one block and miss the other.

I put the description of the type, the put_MediaType call and its trace into a local lambda, tellRenderer, which returns whether the renderer accepted the type. Splice calls it once before AddFilter and, when converted is false, once more after Connect. A lambda fits because both uses are in this function and need only t and M. I could instead keep a single holder alive and pass it twice, but put_MediaType takes a non-const pointer, so a fresh copy for each call keeps the second call independent of anything the first might do to the record. That is also how the present code behaves, since it reassigns holder from M in between.

Take M with subtype MEDIASUBTYPE_YUY2. Today converted is true, the renderer is told RGB24 once, and the second copy of M is made and never passed to anything. With the lambda there is still one call, and only one copy. Now take M with subtype MEDIASUBTYPE_RGB24 and LongerEdge 0. Here converted is false, and the renderer is told twice, both times with RGB24 and FORMAT_VideoInfo. That stays true, and a failure of either call still traces the same text and returns kFailed.

Two details need care. The explicit majortype assignment goes away, which is harmless only if M is already a video type. The first call already passes M's majortype unaltered, and Splice is probably reached only for video pins, but I still have to check that against its caller. Each holder is now freed as soon as its call is over, so the renderer must not keep the pointer. The interface leaves ownership of the passed record with the caller, so an implementation should copy what it needs. ThePin.reset() in the converted branch also becomes unnecessary: ThePin is a ComPtr declared after GrabInputPin, so it is still released first when the function returns, only slightly later than now.

A test should pin down the sequence of types the renderer receives: one RGB24 type for a YUY2 connection, and two equal ones for a direct RGB24 connection, the second arriving after Connect. It is also worth making only the second put_MediaType fail and expecting AddSampleGrabber to return 0, because that failure now passes through the combined condition on converted and tellRenderer.

@@ -108,13 +108,16 @@
     }
   }
 
-  MediaTypeHolder holder(M);
-  holder.subtype = MEDIASUBTYPE_RGB24;
-  holder.formattype = FORMAT_VideoInfo;
-  if (FAILED(t.MyGrabber->put_MediaType(&holder))) {
-    DebugTrace("MyGrabber->put_MediaType failed\n");
-    return SpliceResult::kFailed;
-  }
+  // Tells the renderer to accept the type of P's connection, but as RGB24.
+  const auto tellRenderer = [&t, &M] {
+    MediaTypeHolder holder(M);
+    holder.subtype = MEDIASUBTYPE_RGB24;
+    holder.formattype = FORMAT_VideoInfo;
+    const bool told = SUCCEEDED(t.MyGrabber->put_MediaType(&holder));
+    if (!told) DebugTrace("MyGrabber->put_MediaType failed\n");
+    return told;
+  };
+  if (!tellRenderer()) return SpliceResult::kFailed;
   if (FAILED(t.pGraph->AddFilter(t.pGrabFilter, L"MyGrabber"))) {
     DebugTrace("pGraph->AddFilter failed\n");
     return SpliceResult::kFailed;
@@ -123,8 +126,6 @@
   // A renderer without an input pin gives up this pin alone, as it stands.
   if (!GrabInputPin) return SpliceResult::kGivenUp;
 
-  holder = M;
-  holder.majortype = MEDIATYPE_Video;
   ComPtr<IPin> ThePin = ComPtr<IPin>::Share(P);
   KeepShownSize(t, M);
   const bool converted = M.subtype != MEDIASUBTYPE_RGB24 || (t.LongerEdge > 0 && ConverterScales());
@@ -141,17 +142,8 @@
     DebugTrace("pGraph->Connect(ThePin,GrabInputPin) failed\n");
     return SpliceResult::kFailed;
   }
-  if (converted) {
-    ThePin.reset();
-  } else {
-    // Told again once connected, with the same type as before.
-    holder.formattype = FORMAT_VideoInfo;
-    holder.subtype = MEDIASUBTYPE_RGB24;
-    if (FAILED(t.MyGrabber->put_MediaType(&holder))) {
-      DebugTrace("MyGrabber->put_MediaType failed\n");
-      return SpliceResult::kFailed;
-    }
-  }
+  // Fed directly, it is told again once connected, with the same type as before.
+  if (!converted && !tellRenderer()) return SpliceResult::kFailed;
   DebugTrace("AddSampleGrabber 17\n");
   DebugTrace("AddSampleGrabber 19\n");
   return SpliceResult::kSpliced;
